A token mint, transfer or approval sent to an EVM address is refused up front, but the same address pasted with a stray space or newline around it goes through to the queue. Refuse it with the same message, because the funds would probably be stranded just the same.

refusal takes the text from native_recipient and passes it unchanged to state::looks_like_evm_address. That function is true for exactly 40 ASCII hex digits, optionally after a lower-case "0x", so one extra character at either end makes it false. refusal then returns std::nullopt, which means the action may be queued. A blank before or after an address is an easy copy-and-paste slip, and the message already says what such a recipient costs: the funds are stranded permanently.

I put the tolerance here and leave looks_like_evm_address alone. It is a shared function in state, and other code there may depend on its exact answer. I also don't rewrite the recipient in the action. The token kinds carry a signature over their texts as they are, so a trimmed field would probably no longer verify. A small trimmed helper that returns a std::string_view is enough, because only the check needs the shorter view and nothing is copied.

Take "0x" followed by forty "a" characters and a newline. At present the check sees 43 characters, answers false, and the action is queued. With the trimmed view it sees 42 characters, answers true, and the caller gets the existing BridgeToEvm text. A native key with a trailing space still doesn't look like an EVM address after trimming, so it is still queued, with its space intact.

An empty or all-blank recipient needs care, because find_first_not_of then gives npos. The helper returns an empty view in that case, the check is false, and the action is queued as it is today. White space inside the address is kept, so such a text still isn't recognised. Tests should pin the refusal with blanks before, after and on both sides, for the bare 40-digit form as well as the "0x" one, and for an approval's spender as well as a transfer's to. One more test should show that a padded native recipient reaches the queue unchanged.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// The text without the ASCII white space around it; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  // Empty, or nothing but white space.
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // The one field of each VEXO token kind that names a native recipient.
 const std::string* native_recipient(const action::Action& a) {
   // For an approval the spender counts as the recipient; any other action kind yields nullptr and
@@ -58,7 +68,11 @@
 std::optional<std::string> refusal(const action::Action& action) {
   const std::string* to = native_recipient(action);
   // An empty optional means the action may be queued.
-  if (to == nullptr || !state::looks_like_evm_address(*to)) return std::nullopt;
+  if (to == nullptr) return std::nullopt;
+  // A pasted address may carry a blank or a line end, and would strand the funds all the same.
+  // Only this check looks past them: the action itself keeps the recipient as it was sent, since
+  // the signature covers that text.
+  if (!state::looks_like_evm_address(trimmed(*to))) return std::nullopt;
   return "recipient looks like an EVM address, not a native VEXO key -- use BridgeToEvm instead, "
          "or this would strand the funds permanently";
 }
